Picture loading and saving in the surfaces code repeats its bookkeeping. SDL surfaces are freed by hand on each path, the check against the picture budget is written out twice, and so are the making of a new surface and the saving of a bitmap. When memory runs out partway, a half-made surface or the decoder's converted picture is leaked. Please simplify this so that each of those steps exists once and nothing half-made is left behind. Refusals, error numbers, message texts, budget limits and the peak memory of decoding must stay as they are.

The functions that load and save pictures each manage their own resources. DecodePicture gets a raw SDL_Surface from LoadAs, converts it, frees the first, checks the second, copies its rows and frees that one too. ConvertJpegToBmp goes through the same load, convert and free sequence with another pixel format, and SaveSurfaceBmp has its own version of save, free and return. The order is right today, but every reader has to check it again in each function.

There is also a real gap behind the repetition. In DecodePicture, out.Pixels.resize runs while converted is a raw pointer, so a std::bad_alloc thrown there skips SDL_FreeSurface(converted). CreateSurface and LoadPictureSurface have the same weakness. Both create the DxSurface with a nothrow new and then fill its Pixels, which can throw, and at that moment only a local raw pointer knows about the object. The start-up catches std::bad_alloc, so the exception does not necessarily end the process on the spot.

For the SDL side I want a std::unique_ptr with a small deleter. The file already uses the standard smart pointers, and a scope-bound owner handles early returns and exceptions alike. A single deleter type with one overload for SDL_Surface and one for SDL_RWops covers both kinds of object that LoadAs deals with. LoadAs then returns an owner, and the file handle closes when the function ends, still before the caller asks IMG_GetError for the reason of a failure.

The conversion deserves care because of the budget. DecodingBytesPerPixel is 4 + 2: the decoder's picture and its RGB565 conversion may exist together, but the decoder's picture must be gone before the kept pixels are allocated. If loaded simply lived until the end of DecodePicture, the peak would become 4 + 2 + 2 bytes a pixel, and the amount asked for beforehand would be too small. So the conversion helper, ConvertTo, takes its source by value and the caller moves the picture in. The source is released by the end of the statement that converts it, just as the explicit free does now.

That also decides how ConvertJpegToBmp should read. Nesting the conversion inside the save call is tempting, but a by-value parameter may live until the end of the whole expression, which would keep the decoded JPEG in memory while the bitmap is written. Storing the converted picture in a named local ends that lifetime before the save begins, as today.

ConvertTo does not accept an empty picture, and both callers keep their check on loaded before calling it. They have to keep it anyway in DecodePicture, because a failed load is reported as ErrInvalidPicture and a failed conversion as ErrOutOfMemory. Folding load and convert into one helper would lose that distinction or need an extra result to carry it, so I leave them as two steps.

Saving can be one helper that returns false for a missing picture and otherwise whether SDL_SaveBMP returned 0. SaveSurfaceBmp passes it the borrowed view directly. That temporary lasts until the save has finished and is freed before the function returns, so the view never outlives the pixels it borrows. ConvertJpegToBmp loses its separate null check on the converted picture, since the helper gives the same false.

The budget check is the next repetition. DecodePicture and LoadPictureSurface both add something to HeldBytes, compare with DecodedPictureBudget, fill error from OverBudget and return false. The neighbouring WithinBound already shows the better form in this file: a function that answers the question and fills error when the answer is no. I turn OverBudget into WithinBudget on that pattern, with the number of bytes as a parameter, because decoding asks for six bytes a pixel while a copy asks for kept->Budget.Bytes.

The comparison has to keep its edge. Take a 1024 x 768 picture: 786432 pixels times 6 is 4718592 bytes, and the budget of 48 MB is 50331648 bytes. With HeldBytes at 45613056 the sum is exactly the budget. The present test uses greater than, so the picture is decoded, and the new test uses less than or equal to return true, so it is decoded as well. With one byte more held, both versions refuse with ErrOutOfMemory and the same sentence about the 48 MB.

For our own surfaces I considered a unique_ptr with release at the end, in both CreateSurface and LoadPictureSurface. That closes the leak but leaves the same allocation and the same Width, Height and Pixels assignments in two places. A helper, NewSurface, that receives the finished pixel vector does both jobs. The vector is built before the DxSurface exists, so if it throws there is nothing to lose, and moving it into the surface allocates nothing.

CreateSurface then passes a value-initialised vector of width times height, which is all zeros, so a new surface is still black. A 2 x 3 surface gets six zero pixels under either version. LoadPictureSurface passes kept->Pixels, which is copied into the parameter, and afterwards assigns the Budget as now. Only size, pixels and budget are carried over today, and that stays so; a colour key set on the kept picture does not leak into the copy.

The row copy in DecodePicture moves into a function of its own, CopyRows, which leaves DecodePicture as a sequence of checks and named steps. The arithmetic is unchanged. For a picture three pixels wide, a row of RGB565 is six bytes while SDL would typically use a pitch of eight, so row 1 is read from byte offset 8 and written at pixel index 3. Reading by pitch and writing by width is what drops the padding, and the comment on the function should say so.

No declaration in a header changes. The handles stay raw pointers for callers, who release them through ReleaseSurface, so the scope-bound types remain local to this file. The allocation failures that throw today still throw, and a failed nothrow new still gives nullptr from CreateSurface and the plain "Out of memory" error from LoadPictureSurface.

A test should pin down what could shift unnoticed: a picture that lands exactly on the budget is accepted and one past it is refused with the same number and text, PictureBytesHeld rises by one share per copy, and a picture with an odd width comes out with its rows in place. The bitmap made from a JPEG should still have the size that JpegBitmapSize promises, which the picture fuzzer probably compares already. The leak itself is hard to provoke without a failing allocator, so there I rely on ownership making it impossible by construction.

@@ -32,34 +32,68 @@
 // caller's copy. The most of these is asked for before anything is decoded.
 constexpr std::size_t DecodingBytesPerPixel = 4 + 2;
 
-// The tree is gone by the time the player reads these: the entry is named as the archive has it.
-PictureError OverBudget(const std::string& file, int64_t width, int64_t height) {
+// Whether `bytes` more for the picture fit the budget beside what is held; if not, `error` says so.
+// The tree is gone by the time the player reads it: the entry is named as the archive has it.
+bool WithinBudget(const std::string& file, int64_t width, int64_t height, std::size_t bytes,
+                  PictureError& error) {
+    if (HeldBytes + bytes <= DecodedPictureBudget) return true;
     // Reported as out of memory rather than as an invalid picture: the picture itself is one the
     // game could draw; what runs out is the memory the game gives its pictures, just as when an
     // allocation fails.
-    return {ErrOutOfMemory,
-            "Out of memory: " + ArchiveNameOfFile(file) + " is " + SizeText(width, height) +
-                " pixels, which would take the pictures in memory past the " +
-                std::to_string(DecodedPictureBudget >> 20) + " MB the game keeps for them"};
-}
+    error = {ErrOutOfMemory,
+             "Out of memory: " + ArchiveNameOfFile(file) + " is " + SizeText(width, height) +
+                 " pixels, which would take the pictures in memory past the " +
+                 std::to_string(DecodedPictureBudget >> 20) + " MB the game keeps for them"};
+    return false;
+}
+
+// What SDL gives us to release, released when its owner goes out of scope, by a return or by an
+// exception (memory that ran out).
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using OwnedSdlSurface = std::unique_ptr<SDL_Surface, SdlRelease>;
+using OwnedSdlFile = std::unique_ptr<SDL_RWops, SdlRelease>;
 
 // SDL's view of our pixels, for saving. The surface borrows the pixels and must not outlive them.
-SDL_Surface* BorrowAsSdl(DxSurface& s) {
-    return SDL_CreateRGBSurfaceWithFormatFrom(s.Pixels.data(), s.Width, s.Height, 16, s.Width * 2,
-                                              SDL_PIXELFORMAT_RGB565);
+OwnedSdlSurface BorrowAsSdl(DxSurface& s) {
+    return OwnedSdlSurface(SDL_CreateRGBSurfaceWithFormatFrom(
+        s.Pixels.data(), s.Width, s.Height, 16, s.Width * 2, SDL_PIXELFORMAT_RGB565));
 }
 
 // Decodes with the loader of the format the header was read as: SDL_image's own guess would
 // also take formats whose size nobody has checked.
-SDL_Surface* LoadAs(const std::string& file, PictureFormat format) {
+OwnedSdlSurface LoadAs(const std::string& file, PictureFormat format) {
     SDL_Surface* (*load)(SDL_RWops*) = IMG_LoadJPG_RW;
     if (format == PictureFormat::Bmp) load = IMG_LoadBMP_RW;
     if (format == PictureFormat::Png) load = IMG_LoadPNG_RW;
-    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+    const OwnedSdlFile in(SDL_RWFromFile(file.c_str(), "rb"));
     if (in == nullptr) return nullptr;
-    SDL_Surface* loaded = load(in);
-    SDL_RWclose(in);
-    return loaded;
+    return OwnedSdlSurface(load(in.get()));
+}
+
+// `picture` (never nullptr) in another pixel format; nullptr on failure. It is taken over and
+// released with the call, so that the two are held together only while one is made from the
+// other: DecodingBytesPerPixel counts on it.
+OwnedSdlSurface ConvertTo(OwnedSdlSurface picture, Uint32 format) {
+    return OwnedSdlSurface(SDL_ConvertSurfaceFormat(picture.get(), format, 0));
+}
+
+// Makes `out` the size of an RGB565 picture and copies its pixels, leaving out the padding SDL
+// may have at the end of each row.
+void CopyRows(const SDL_Surface& picture, DxSurface& out) {
+    out.Width = picture.w;
+    out.Height = picture.h;
+    out.Pixels.resize(static_cast<size_t>(out.Width) * out.Height);
+    for (int y = 0; y < out.Height; ++y)
+        std::memcpy(out.Row(y), static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch,
+                    static_cast<size_t>(out.Width) * 2);
+}
+
+// False when there is no picture to save, or when the file cannot be written.
+bool SaveAsBmp(const OwnedSdlSurface& picture, const std::string& path) {
+    return picture != nullptr && SDL_SaveBMP(picture.get(), path.c_str()) == 0;
 }
 
 // Nothing the game draws is larger than what it draws it as: such a picture would never be drawn
@@ -91,30 +125,20 @@
     }
     if (!WithinBound(file, header.Width, header.Height, bound, error)) return false;
     const std::size_t pixels = static_cast<std::size_t>(header.Width * header.Height);
-    if (HeldBytes + pixels * DecodingBytesPerPixel > DecodedPictureBudget) {
-        error = OverBudget(file, header.Width, header.Height);
-        return false;
-    }
-    SDL_Surface* loaded = LoadAs(file, header.Format);
+    if (!WithinBudget(file, header.Width, header.Height, pixels * DecodingBytesPerPixel, error))
+        return false;
+    OwnedSdlSurface loaded = LoadAs(file, header.Format);
     if (loaded == nullptr) {
         error = {ErrInvalidPicture,
                  "Invalid picture: " + ArchiveNameOfFile(file) + " (" + IMG_GetError() + ")"};
         return false;
     }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0);
-    SDL_FreeSurface(loaded);
+    const OwnedSdlSurface converted = ConvertTo(std::move(loaded), SDL_PIXELFORMAT_RGB565);
     if (converted == nullptr) {
         error = {ErrOutOfMemory, std::string("Out of memory: ") + SDL_GetError()};
         return false;
     }
-    out.Width = converted->w;
-    out.Height = converted->h;
-    out.Pixels.resize(static_cast<size_t>(out.Width) * out.Height);
-    for (int y = 0; y < out.Height; ++y)
-        std::memcpy(out.Row(y),
-                    static_cast<const uint8_t*>(converted->pixels) + y * converted->pitch,
-                    static_cast<size_t>(out.Width) * 2);
-    SDL_FreeSurface(converted);
+    CopyRows(*converted, out);
     out.Budget = PictureBytesShare(out.Pixels.size() * sizeof(uint16_t));
     return true;
 }
@@ -159,6 +183,17 @@
     if (allSolid && left < right) s.OpaqueTall = {left, 0, right, s.Height};
 }
 
+// A new surface holding `pixels`, width times height of them; nullptr when it cannot be made.
+// The pixels come ready made: when there is no memory for them, no surface is left half made.
+SurfaceHandle NewSurface(int width, int height, std::vector<uint16_t> pixels) {
+    auto* s = new (std::nothrow) DxSurface;
+    if (s == nullptr) return nullptr;
+    s->Width = width;
+    s->Height = height;
+    s->Pixels = std::move(pixels);
+    return s;
+}
+
 } // namespace
 
 void CountPictureBytes(std::size_t bytes) {
@@ -196,12 +231,7 @@
 
 SurfaceHandle CreateSurface(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    auto* s = new (std::nothrow) DxSurface;
-    if (s == nullptr) return nullptr;
-    s->Width = width;
-    s->Height = height;
-    s->Pixels.assign(static_cast<size_t>(width) * height, 0);
-    return s;
+    return NewSurface(width, height, std::vector<uint16_t>(static_cast<size_t>(width) * height));
 }
 
 SurfaceHandle CreatePictureSurface(int width, int height) {
@@ -214,18 +244,12 @@
                         const PictureBound& bound) {
     const std::shared_ptr<DxSurface> kept = KeptPicture(file, error, bound);
     if (kept == nullptr) return false;
-    if (HeldBytes + kept->Budget.Bytes > DecodedPictureBudget) {
-        error = OverBudget(file, kept->Width, kept->Height);
-        return false;
-    }
-    auto* s = new (std::nothrow) DxSurface;
+    if (!WithinBudget(file, kept->Width, kept->Height, kept->Budget.Bytes, error)) return false;
+    SurfaceHandle s = NewSurface(kept->Width, kept->Height, kept->Pixels);
     if (s == nullptr) {
         error = {ErrOutOfMemory, "Out of memory"};
         return false;
     }
-    s->Width = kept->Width;
-    s->Height = kept->Height;
-    s->Pixels = kept->Pixels;
     s->Budget = kept->Budget;
     surface = s;
     return true;
@@ -318,11 +342,7 @@
 
 bool SaveSurfaceBmp(SurfaceHandle surface, const std::string& path) {
     if (surface == nullptr) return false;
-    SDL_Surface* view = BorrowAsSdl(*surface);
-    if (view == nullptr) return false;
-    bool saved = SDL_SaveBMP(view, path.c_str()) == 0;
-    SDL_FreeSurface(view);
-    return saved;
+    return SaveAsBmp(BorrowAsSdl(*surface), path);
 }
 
 bool ConvertJpegToBmp(const std::string& jpegPath, const std::string& bmpPath) {
@@ -330,16 +350,12 @@
     std::string refusal;
     if (!CheckPictureFile(jpegPath, header, refusal) || header.Format != PictureFormat::Jpeg)
         return false;
-    SDL_Surface* loaded = LoadAs(jpegPath, PictureFormat::Jpeg);
+    OwnedSdlSurface loaded = LoadAs(jpegPath, PictureFormat::Jpeg);
     if (loaded == nullptr) return false;
     // Always 24 bits: the size JpegBitmapSize promises, whatever the JPEG's colour space (a
     // CMYK one loads with an alpha channel, which SDL would save as a larger 32-bit bitmap).
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_BGR24, 0);
-    SDL_FreeSurface(loaded);
-    if (picture == nullptr) return false;
-    bool saved = SDL_SaveBMP(picture, bmpPath.c_str()) == 0;
-    SDL_FreeSurface(picture);
-    return saved;
+    const OwnedSdlSurface picture = ConvertTo(std::move(loaded), SDL_PIXELFORMAT_BGR24);
+    return SaveAsBmp(picture, bmpPath);
 }
 
 int64_t JpegBitmapSize(const std::vector<unsigned char>& jpeg) {
